When a step of the station-day display tests fails, the screen at that moment is often lost. Many screen comparisons save no picture. The acquisition steps share one picture file, so a later failure overwrites an earlier one, and repeated starts overwrite each other in the same way. A chart that comes out mostly black, or a wait that runs out, leaves no picture either. Each failed screen comparison, black chart or timed-out wait in these tests should leave a picture of the whole screen, named after its step, so that a failure can be diagnosed without repeating the day.

These tests compare what the screen shows with what the windows drew, so a picture is the most useful thing a failure can leave behind. At present that depends on which step fails. The page checks at start-up, the loop over the pages and the grid check during acquisition call SaveScreen when the difference is not 0. The checks on the limit window, the device window, the manual record and the page after the export only compare the count with 0 and print a label.

ScreenDifference does write two pictures of its own when the count is not 0, the painted one and the shown one. They cover only the control that was compared, and they use the fixed suffixes ".painted.png" and ".shown.png", so the next failing step in the same test replaces them. They help with a single failure, but they do not give a record per step and they do not show what else was on the screen.

The grid check has the same overwriting problem in its own code. It runs twice for each of six language switches, and each of those twelve checks saves to ".grid.png". If the first append after switch 2 and the second append after switch 5 both fail, only the later picture survives, and its name does not say which append it belongs to. With the new lines the two files end in ".switch 2, append 1.png" and ".switch 5, append 2.png".

The repeated starts lose pictures in the same way. ExpectEveryPageWhole names its file after the page alone, and EveryStartShowsEveryPageWhole calls it four times. A curve page that fails on starts 3 and 4 writes ".the curve page.png" twice. The trace tells the starts apart in the printed message, but the file name does not. A prefix from the caller solves this, and the names become ".start 3, the curve page.png" and ".start 4, the curve page.png".

The black-chart check has a different gap. In the present lambda the picture is saved only when differ is not 0, while the chart is judged separately by BlackShare. Suppose the program really paints the chart 70 percent black and the screen shows exactly that. Then differ is 0, the expectation that 0.7 is below 0.5 fails, and nothing is saved. This is the very case where somebody has to look at the chart, so the decision to save has to take both results into account.

Waits are the last gap. When WaitUntil runs out while the device is being opened, or while rows are awaited, the ASSERT_TRUE ends the test at once. All that is left is the text of the assertion and, for the device, the caption of TTLabel. The screen would probably show at a glance whether the device window is still open or a dialog is in the way, but it is never captured.

I put the whole rule into one fixture helper, ExpectWhole, which takes the display, the control, the name of the step and optionally a chart. It makes the comparison, judges the chart when there is one, and saves the screen if either result is bad. The alternative is to copy the differ, EXPECT_EQ, if and SaveScreen lines to each comparison, as three places already do. That is four lines per check, and it is easy to forget them in the next step that somebody writes, which is how the present unevenness probably came about.

Another option is to let ScreenDifference number its own pictures. I decide against it because the display harness serves other tests too, and it has no step name to work with. The names belong to this day at the station, so the naming belongs in this fixture. The harness already offers what I need: ScreenshotPath accepts a suffix, and SaveScreen writes the whole screen.

For the waits I add WaitFor, which passes its condition and timeout on to WaitUntil, saves the screen when the answer is false, and returns that answer. Its default timeout is 5000 ms, the same as WaitUntil's, so the calls that give no timeout wait as long as before. The re-detection keeps its explicit 20000. Since WaitFor returns the bool and asserts nothing itself, each caller still chooses between ASSERT_TRUE, EXPECT_TRUE and storing the result in found.

The step names now serve as file names, so they must be free of slashes and must differ within one test. The existing labels already meet this: "33-60 after 1-32" and "33-60 after 1-32 again" are distinct, and spaces already occur in the names that the page checks use. A failed wait gets a name that says what did not happen, such as "the device not found", so its picture cannot be confused with that of the comparison that follows it.

The grid's failure message currently includes the number of records. I do not want that number in a file name, because it depends on how many rows the timer has added by then, and the same step could have a different name in each run. I keep it in the output through a SCOPED_TRACE around the comparison, so a failure still prints the row count while the file name stays predictable. The count is now read just before the comparison instead of just after it, which makes no difference for diagnosis.

Failures of the comparison are now reported at a line inside ExpectWhole and not at the step's own line. The helper therefore prints the step name with both expectations, and the existing SCOPED_TRACE lines for the page, the switch and the start keep adding their context. I think this is an acceptable price for having the rule in one place. The one outside effect is that ".grid.png" is no longer written and the pictures from repeated starts carry their prefix, so anyone who collects files by those exact names has to adjust.

No expectation becomes weaker. The count is still compared with 0, the limit for black is still 0.5, and the helper treats a share of exactly 0.5 as bad, just as EXPECT_LT does. A passing step writes no file, so a good run leaves only the main screenshot taken after the re-detection. The additional work, which is grabbing and writing the screen, happens only after something has already failed.

The tests themselves cover the passing path of both helpers, because each step goes through them. The failing path is best checked once by hand: lowering the black limit to 0 for a moment should leave one picture per chart page and per start, none of them overwritten. I would not add a permanent test that fails on purpose, because it would have to intercept the test framework's own failures to check little more than a file name.

@@ -76,19 +76,49 @@
         return all ? static_cast<double>(black) / all : 0;
     }
 
+    // The whole screen as a picture of the step's own, beside the test's
+    // screenshot: step names differ within a test and hold no slash.
+    static void SaveStep(TRealDisplay& display, const String& step)
+    {
+        display.SaveScreen(ScreenshotPath(String(".") + step + ".png"));
+    }
+
+    // The screen shows the control as it was drawn, and the chart, if one
+    // is given, is not mostly black; a step that fails leaves its picture.
+    static void ExpectWhole(TRealDisplay& display, TControl* control, const String& step,
+                            TChart* chart = nullptr)
+    {
+        const Integer differ = display.ScreenDifference(control);
+        EXPECT_EQ(differ, 0) << step;
+        bool good = differ == 0;
+        if (chart) {
+            const double black = BlackShare(display.Grab(chart).get());
+            EXPECT_LT(black, 0.5) << step << ": its chart";
+            good = good && black < 0.5;
+        }
+        if (!good)
+            SaveStep(display, step);
+    }
+
+    // Waits as the display's WaitUntil and answers the same; a wait that
+    // runs out leaves its picture.
+    static bool WaitFor(TRealDisplay& display, const String& step, std::function<bool()> done,
+                        UInt64 timeoutMs = 5000)
+    {
+        const bool came = display.WaitUntil(done, timeoutMs);
+        if (!came)
+            SaveStep(display, step);
+        return came;
+    }
+
     // The main window just shown, before any reading: the screen shows each
     // page as the window drew it, the charts drawn, and the window comes
-    // back to the live page of channels 1 to 32 as it started.
-    void ExpectEveryPageWhole(TRealDisplay& display)
+    // back to the live page of channels 1 to 32 as it started. `when` goes
+    // before each page's name, for a test that does this more than once.
+    void ExpectEveryPageWhole(TRealDisplay& display, const String& when = "")
     {
         const auto whole = [&](const char* page, TChart* chart) {
-            const Integer differ = display.ScreenDifference(Form);
-            EXPECT_EQ(differ, 0) << page;
-            if (chart) {
-                EXPECT_LT(BlackShare(display.Grab(chart).get()), 0.5) << page << ": its chart";
-            }
-            if (differ != 0)
-                display.SaveScreen(ScreenshotPath(String(".") + page + ".png"));
+            ExpectWhole(display, Form, when + page, chart);
         };
         whole("the live page at the showing", Form->Chart1);
         ClickTab(display, Form->PageControl2, Form->TabSheet4);
@@ -135,9 +165,10 @@
     // The device opened: its window finds it and closes at the first read.
     display.Click(Form->Button3, Middle(Form->Button3));
     ASSERT_EQ(ComSetForm->EditAddr->GetText(), "1");
-    ASSERT_TRUE(display.WaitUntil([&] { return Form->TTLabel->GetCaption() == "60"; }))
+    ASSERT_TRUE(WaitFor(display, "the device not found",
+                        [&] { return Form->TTLabel->GetCaption() == "60"; }))
         << Form->TTLabel->GetCaption();
-    EXPECT_EQ(display.ScreenDifference(Form), 0) << "the live page with the device open";
+    ExpectWhole(display, Form, "the live page with the device open");
 
     // Each page after each other one, whole on the screen every time.
     const struct {
@@ -152,10 +183,7 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.Name);
         ClickTab(display, mainPages, page.Sheet);
-        const Integer differ = display.ScreenDifference(Form);
-        EXPECT_EQ(differ, 0);
-        if (differ != 0)
-            display.SaveScreen(ScreenshotPath(String(".") + page.Name + ".png"));
+        ExpectWhole(display, Form, page.Name);
     }
 
     // The limit window: its two pages both ways, a value typed on each. The
@@ -166,17 +194,17 @@
         TPageControl* limitPages = FormSet->PageControl1;
         display.ShowForm(FormSet);
         EXPECT_EQ(limitPages->GetActivePage(), FormSet->TabSheet1);
-        EXPECT_EQ(display.ScreenDifference(FormSet), 0) << "1-32 at the opening";
+        ExpectWhole(display, FormSet, "1-32 at the opening");
         ClickTab(display, limitPages, FormSet->TabSheet2);
-        EXPECT_EQ(display.ScreenDifference(FormSet), 0) << "33-60 after 1-32";
+        ExpectWhole(display, FormSet, "33-60 after 1-32");
         TypeInto(display, FormSet->Edit[40], "0.75");
         ClickTab(display, limitPages, FormSet->TabSheet1);
-        EXPECT_EQ(display.ScreenDifference(FormSet), 0) << "1-32 after 33-60";
+        ExpectWhole(display, FormSet, "1-32 after 33-60");
         TypeInto(display, FormSet->Edit[1], "1.5");
         EXPECT_EQ(FormSet->Edit[1]->GetText(), "1.5");
         EXPECT_EQ(FormSet->Edit[33]->GetText(), "1");
         ClickTab(display, limitPages, FormSet->TabSheet2);
-        EXPECT_EQ(display.ScreenDifference(FormSet), 0) << "33-60 after 1-32 again";
+        ExpectWhole(display, FormSet, "33-60 after 1-32 again");
         EXPECT_EQ(FormSet->Edit[40]->GetText(), "0.75");
         EXPECT_EQ(FormSet->Edit[8]->GetText(), "1");
         dialog->Close(); // the frame's close box: no window manager draws one here
@@ -185,12 +213,12 @@
     EXPECT_EQ(UpperLimit[0], 1.5f);
     EXPECT_EQ(UpperLimit[39], 0.75f);
     EXPECT_EQ(UpperLimit[32], 1.0f);
-    EXPECT_EQ(display.ScreenDifference(Form), 0) << "the live page after the limit window";
+    ExpectWhole(display, Form, "the live page after the limit window");
 
     // Timed acquisition through six language switches: after each append
     // the grid shows its rows as it drew them, consecutive.
     ClickTab(display, mainPages, Form->TabSheet2);
-    EXPECT_EQ(display.ScreenDifference(Form), 0) << "the record page before acquisition";
+    ExpectWhole(display, Form, "the record page before acquisition");
     display.Click(Form->Button6, Middle(Form->Button6));
     ASSERT_TRUE(Form->Timer1->GetEnabled());
     for (Integer i = 1; i <= 6; ++i) {
@@ -199,25 +227,25 @@
         display.Click(language, Middle(language));
         EXPECT_EQ(LanguageFlag, i % 2 == 1 ? 1 : 0);
         for (Integer append = 1; append <= 2; ++append) {
+            const String step = "switch " + IntToStr(i) + ", append " + IntToStr(append);
             const Integer rows = Records();
-            ASSERT_TRUE(display.WaitUntil([&] { return Records() >= rows + 2; }));
-            const Integer differ = display.ScreenDifference(Form->DBGridEh1);
-            EXPECT_EQ(differ, 0) << "append " << append << " of " << Records() << " rows";
-            if (differ != 0)
-                display.SaveScreen(ScreenshotPath(".grid.png"));
-        }
-    }
-    EXPECT_EQ(display.ScreenDifference(Form), 0) << "the record page after the switches";
+            ASSERT_TRUE(WaitFor(display, step + " never came",
+                                [&] { return Records() >= rows + 2; }));
+            SCOPED_TRACE(IntToStr(Records()) + " rows");
+            ExpectWhole(display, Form->DBGridEh1, step);
+        }
+    }
+    ExpectWhole(display, Form, "the record page after the switches");
     display.Click(Form->Button6, Middle(Form->Button6));
     EXPECT_FALSE(Form->Timer1->GetEnabled());
     display.Pump(600);
-    EXPECT_EQ(display.ScreenDifference(Form->DBGridEh1), 0) << "the acquisition stopped";
+    ExpectWhole(display, Form->DBGridEh1, "the acquisition stopped");
 
     // A manual record: one value row and its judgement row.
     const Integer beforeManual = Records();
     display.Click(Form->Button9, Middle(Form->Button9));
     EXPECT_EQ(Records(), beforeManual + 2);
-    EXPECT_EQ(display.ScreenDifference(Form->DBGridEh1), 0) << "the manual record";
+    ExpectWhole(display, Form->DBGridEh1, "the manual record");
 
     // The export: the save dialog answered with real keys.
     const String target = File("day.xlsx");
@@ -227,7 +255,8 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog == nullptr)
             return;
-        EXPECT_TRUE(display.WaitUntil([&] { return dialog->isVisible(); }));
+        EXPECT_TRUE(WaitFor(display, "the save dialog never shown",
+                            [&] { return dialog->isVisible(); }));
         display.Pump(300);
         display.Type(target);
         display.Key(VK_RETURN);
@@ -237,7 +266,7 @@
     Harness.SetShowRealDialogs(false);
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(Harness.GetMessageBoxes().size(), 1u) << "the export says it is done";
-    EXPECT_EQ(display.ScreenDifference(Form), 0) << "the record page after the export";
+    ExpectWhole(display, Form, "the record page after the export");
 
     // Re-detection from the device-parameters window: its query button
     // finds the device again, and the live values come on.
@@ -247,25 +276,27 @@
     Harness.InModal([&](TCustomForm* dialog) {
         EXPECT_EQ(dialog, ComSetForm);
         display.ShowForm(ComSetForm);
-        EXPECT_EQ(display.ScreenDifference(ComSetForm), 0) << "the device window at its opening";
+        ExpectWhole(display, ComSetForm, "the device window at its opening");
         display.Click(ComSetForm->Button2, Middle(ComSetForm->Button2));
         detecting = ComSetForm->ComInitTimer->GetEnabled();
-        found = display.WaitUntil(
+        found = WaitFor(
+            display, "the device never found again",
             [&] {
                 return !ComSetForm->ComInitTimer->GetEnabled() &&
                        ComSetForm->ReadTimer->GetEnabled();
             },
             20000);
         EXPECT_EQ(ComSetForm->EditAddr->GetText(), "1");
-        EXPECT_EQ(display.ScreenDifference(ComSetForm), 0) << "the device window after detection";
+        ExpectWhole(display, ComSetForm, "the device window after detection");
         dialog->Close(); // the frame's close box
     });
     display.Click(Form->SetBut, Middle(Form->SetBut));
     EXPECT_TRUE(detecting);
     EXPECT_TRUE(found);
     const String value = Form->Edit[1]->GetText();
-    EXPECT_TRUE(display.WaitUntil([&] { return Form->Edit[1]->GetText() != value; }));
-    EXPECT_EQ(display.ScreenDifference(Form), 0) << "the live page after the re-detection";
+    EXPECT_TRUE(WaitFor(display, "no new live value",
+                        [&] { return Form->Edit[1]->GetText() != value; }));
+    ExpectWhole(display, Form, "the live page after the re-detection");
     display.SaveScreen(ScreenshotPath());
 
     // Closed: no box came but the export's, and the file holds every row.
@@ -298,7 +329,7 @@
             ASSERT_EQ(Make(), "");
         }
         display.ShowForm(Form);
-        ExpectEveryPageWhole(display);
+        ExpectEveryPageWhole(display, "start " + IntToStr(start) + ", ");
     }
 }
 
